Let TestItemProvider misbehave on request in its write operations and in method calls, not just in getInstance. Today modifyInstance, deleteInstance and invokeMethod complete normally whatever item they are aimed at, and createInstance reacts only to the Id "twice". The server's handling of a failing provider therefore can't be tested there.

The ids cimerror, traceable, stdexc, pegexc, other, nocomplete and late should do in these four operations what they do in getInstance. createInstance should take the id from the new instance, and "none" should make it complete without a path. getInstance and ordinary ids must behave as before.

The provider exists to misbehave when a test asks it to, and getInstance does this well. It reads the key of the requested path into id, and five values make it throw before handler.processing(). Further values break the handler protocol afterwards: "nocomplete" returns without calling complete(), and "late" throws once complete() has been called.

The other operations lack this. modifyInstance records its arguments, then calls processing() and complete(). deleteInstance does the same with a shorter record, and its comment says outright that it succeeds without changing anything. Neither looks at the key of ref beyond writing the path into the record, so a test has no way to make them fail.

createInstance is a little further along. It reads the Id property of the new instance and delivers the resulting path a second time when that Id is "twice". That is its only special value, and it always ends with complete(). invokeMethod branches on the method name, but the branch next to its end and the common tail both run into a plain complete(), whatever object the method is called on.

This matters because a server probably handles each operation in code that differs at least in part, with a different handler type and a different kind of result. A std exception turned into a proper error for getInstance says little about the same exception leaving deleteInstance. The int thrown for "other" is the sharpest case, since a catch clause for exception classes doesn't stop it.

Take deleteInstance on Test_Item.Id="cimerror". Under the present lines the call is recorded, processing() and complete() run, and the caller sees success. Under the new lines the call is still recorded first, but then CIMObjectNotFoundException leaves with the text "Item cimerror not found", and processing() is never reached. For Id="I1" both versions record the call, call processing() and call complete().

Now take createInstance with an Id of "none". At present it delivers a Test_Item path whose Id is "none" and completes, like any other create. With the change it calls processing() and complete() and delivers no path at all. That is the counterpart of the "none" case in getInstance, and it asks a fair question of the server: what to answer when a create reports success but names no object.

The simplest route would be to copy the chain of throws into four more functions, but then five copies of the same texts would have to stay in step. I prefer to move the five throws out of getInstance into one function, throwFor, which takes the id and returns quietly for any other value. The order of the comparisons, the exception types and the message texts stay as they are, so getInstance raises the same failures at the same moment.

The end of a call gets the same treatment. completeFor skips complete() for "nocomplete", calls it otherwise, and then throws CIMOperationFailedException for "late". The operations receive different handler types, so I make it a template over the handler. It then needs nothing but a complete() member, which every one of these functions already calls, and it assumes nothing about how the handler classes are related.

For methods, the alternative would be new method names that fail, in the manner of "NullReturn". A server may well check method names against the class definition, so new names would probably need a schema change elsewhere. The key of ref avoids that and combines with the existing methods. A method called with the key "late", for example, can deliver its return value, complete, and then throw. A call on a class path has no key, so id is empty and nothing special happens.

I don't carry "none" over to invokeMethod. The existing comment there already says that an unmatched method name delivers nothing and still completes, so that shape of answer can be had today. modifyInstance and deleteInstance deliver no object in the first place, so "none" would mean nothing for them. In createInstance the id has to come from the Id property, because the path given to a create need not carry a key.

The position of the throw matters. In modifyInstance, deleteInstance and invokeMethod it comes after record(), so a test can still tell a call that reached the provider and failed there from one the server refused on its own. It also comes before processing(), as in getInstance, so the handler hasn't been touched when the exception leaves.

One detail does move. The "traceable" failure is built with PEGASUS_CIM_EXCEPTION, and the resulting TraceableCIMException records the file and line that raised it. The file stays the same, but the line will be the one inside throwFor, for getInstance as well. A test that pins the exact line number would have been fragile anyway, and I don't expect one, but it is worth a quick search.

The other risk is a test that already uses one of these ids as an ordinary item in a write or a method call. That would be odd, since the names are plainly chosen as failure triggers, but it still has to be checked. Two comments also need care: the one in deleteInstance claims unconditional success, and the one in invokeMethod says that an unmatched name still reaches complete(), which "nocomplete" makes untrue. The comment above the class should say where createInstance takes its id from.

The tests that follow should run each of the four operations with each throwing id and check both the error the client receives and that the provider's record shows the call for modify, delete and method calls. For "late" and "nocomplete" they should pin down what the server answers and that it answers at all. For create, "none" deserves a case beside "twice", and one ordinary id per operation should confirm that a normal call still succeeds.

@@ -105,8 +105,40 @@
     return inst;
 }
 
+// The failures that TestItemProvider raises before processing(), chosen by the Id of the item a
+// call is about. Five ids throw: a CIM error, a CIM error built through PEGASUS_CIM_EXCEPTION, a
+// std exception, a plain Pegasus Exception, and an int that is no exception class at all. Any
+// other id, and the empty one of a path without keys, returns without effect.
+void throwFor(const String& id)
+{
+    if (id == "cimerror")
+        throw CIMObjectNotFoundException("Item cimerror not found");
+    if (id == "traceable")
+        throw PEGASUS_CIM_EXCEPTION(CIM_ERR_ACCESS_DENIED,
+            "Insufficient privilege for the user");
+    if (id == "stdexc")
+        throw std::runtime_error("std failure");
+    if (id == "pegexc")
+        throw Exception("plain failure");
+    if (id == "other")
+        throw 42;
+}
+
+// Ends an answer. The id "nocomplete" leaves out complete(), and "late" throws after it, with the
+// answer already completed. A template, because the operations have different handler types.
+template<class Handler>
+void completeFor(const String& id, Handler& handler)
+{
+    if (id == "nocomplete")
+        return;
+    handler.complete();
+    if (id == "late")
+        throw CIMOperationFailedException("failed after complete");
+}
+
 // Serves both instance and method calls. The key value or the caller's user name selects which
-// answer or misbehaviour comes back.
+// answer or misbehaviour comes back. In createInstance the Id property of the new instance takes
+// the place of the key.
 class TestItemProvider : public CIMInstanceProvider, public CIMMethodProvider
 {
 public:
@@ -133,20 +165,8 @@
         record("getInstance " + narrow(ref.toString()) + " user=" + narrow(user(context)) +
             " ip=" + narrow(address(context)) + " props=" + narrow(propertyList.toString()));
         String id = key(ref);
-        // Five keys throw before processing(): a CIM error, a CIM error built through
-        // PEGASUS_CIM_EXCEPTION, a std exception, a plain Pegasus Exception, and an int that is no
-        // exception class at all.
-        if (id == "cimerror")
-            throw CIMObjectNotFoundException("Item cimerror not found");
-        if (id == "traceable")
-            throw PEGASUS_CIM_EXCEPTION(CIM_ERR_ACCESS_DENIED,
-                "Insufficient privilege for the user");
-        if (id == "stdexc")
-            throw std::runtime_error("std failure");
-        if (id == "pegexc")
-            throw Exception("plain failure");
-        if (id == "other")
-            throw 42;
+        // Five keys throw here, before processing().
+        throwFor(id);
         // After processing(), the remaining special keys break the handler protocol in turn: an
         // uninitialized instance, no object, two objects, no complete(), and a throw after
         // complete().
@@ -167,12 +187,7 @@
         handler.deliver(item(ref, "Test_Item", id, user(context)));
         if (id == "twice")
             handler.deliver(item(ref, "Test_Item", id, user(context)));
-        if (id == "nocomplete")
-            return;
-        handler.complete();
-        // The exception leaves only after complete(), with the answer already delivered.
-        if (id == "late")
-            throw CIMOperationFailedException("failed after complete");
+        completeFor(id, handler);
     }
 
     void enumerateInstances(const OperationContext& context, const CIMObjectPath& ref,
@@ -267,8 +282,11 @@
         }
         record("modifyInstance " + narrow(ref.toString()) + " props=" +
             narrow(propertyList.toString()) + values);
-        handler.processing();
-        handler.complete();
+        // The call is recorded even when the key makes it fail.
+        String id = key(ref);
+        throwFor(id);
+        handler.processing();
+        completeFor(id, handler);
     }
 
     void createInstance(const OperationContext&, const CIMObjectPath& ref,
@@ -281,20 +299,31 @@
         String id;
         if (pos != PEG_NOT_FOUND)
             instance.getProperty(pos).getValue().get(id);
-        handler.processing();
+        // The new item's Id selects the misbehaviour, since ref need not carry a key.
+        throwFor(id);
+        handler.processing();
+        // "none" reports success without naming the created object.
+        if (id == "none")
+        {
+            handler.complete();
+            return;
+        }
         handler.deliver(itemPath(ref.getHost(), ref.getNameSpace(), "Test_Item", id));
         if (id == "twice")
             handler.deliver(itemPath(ref.getHost(), ref.getNameSpace(), "Test_Item", id));
-        handler.complete();
+        completeFor(id, handler);
     }
 
     void deleteInstance(const OperationContext&, const CIMObjectPath& ref,
         ResponseHandler& handler) override
     {
-        // Records the call and succeeds without changing anything.
+        // Records the call and changes nothing. It succeeds unless the key selects a
+        // misbehaviour.
         record("deleteInstance " + narrow(ref.toString()));
-        handler.processing();
-        handler.complete();
+        String id = key(ref);
+        throwFor(id);
+        handler.processing();
+        completeFor(id, handler);
     }
 
     void invokeMethod(const OperationContext& context, const CIMObjectPath& ref,
@@ -303,7 +332,11 @@
     {
         record("invokeMethod " + narrow(ref.toString()) + " " +
             narrow(methodName.getString()) + " user=" + narrow(user(context)));
-        // A method name not matched below delivers nothing but still reaches complete().
+        // The key of ref selects the misbehaviour, whatever the method. A call on a class has no
+        // key and runs as usual.
+        String id = key(ref);
+        throwFor(id);
+        // A method name not matched below delivers nothing but still reaches completeFor().
         handler.processing();
         if (methodName.equal(CIMName("Types")))
         {
@@ -419,7 +452,7 @@
             // The return value is a null CIMValue with no type.
             handler.deliver(CIMValue());
         }
-        handler.complete();
+        completeFor(id, handler);
     }
 
 private:
